The RemovalGuards test exercises removal by target and by parameter, but not by module instance, although the controller offers all three. Cover it too: queued records of the instance disappear, new posts naming it are refused meanwhile, and posts succeed again afterwards. Otherwise a regression there goes unnoticed.

The comment above RemovalGuards describes a pattern for two kinds of removal, by target and by parameter. The expected deliveries match that: "2o" and "1t" carry a target, and "6" is the plain function callback. No expected record names a module instance. LockAndBeginRemove and EndRemove nevertheless take an instance as their first argument, and the controller keeps a separate map for instances being removed. If the lookup in that map broke, this test would still pass.

I extend this test instead of writing a new one, because the collecting consumer and the readable delivery strings are already in place. The instance phase goes after the parameter phase, so the three existing deliveries keep their order and the new one comes last. A default-constructed CQDModuleInstance should be enough, since a record copies names only from an instance definition and is documented to leave them alone when there is none. The header promises refusal for typed posts and for PostCommandCallback alike, so I use one of each during the removal. Both carry an exception, so a leak checker can also see whether a refused post releases it.

The delivery string has to show the instance, otherwise a record of kind 3 would appear as a bare "3" whether or not the instance was kept. I therefore append "i" when GetModuleInstance returns this instance. The loop also needs one more call: four calls would only just fetch the four expected records, and a surplus record at the end of the queue would stay hidden. With five calls the last one finds an empty queue.

For example, a PostFunctionEnd for the instance before the removal must be dropped. If it survived, the result would contain "2i" between "6" and "3i". A PostFunctionEvent3 after EndRemove must arrive as "3i". The present expectation is "2o", "1t", "6", and the new one is "2o", "1t", "6", "3i".

@@ -255,7 +255,7 @@
     api.Terminate();
 }
 
-// Removing by target and removing by parameter follow the same pattern: beginning drops what is
+// Removal by target, parameter or instance follows the same pattern: beginning drops what is
 // queued and refuses new posts, ending lets posts through again. With a custom consumer in place,
 // the records that got through can be read back from it.
 TEST(CallbackQueue, RemovalGuards)
@@ -299,16 +299,28 @@
     // as "6".
     api.PostCommandCallback(nullptr, nullptr, RecordArgument, 4, &parameter, nullptr);
 
-    for (int i = 0; i < 4; ++i)
+    // The guard now goes by instance: the record queued before the removal must vanish, and the
+    // two posts made during it are refused, though none of them has a target or a parameter.
+    CQDModuleInstance instance;
+    controller->PostFunctionEnd(&instance, nullptr, nullptr);
+    controller->LockAndBeginRemove(&instance, nullptr, nullptr);
+    controller->PostFunctionException(&instance, nullptr, nullptr, NewException());
+    api.PostCommandCallback(&instance, nullptr, RecordArgument, 5, nullptr, NewException());
+    controller->EndRemove(&instance, nullptr, nullptr);
+    // The instance is accepted again; this is the record delivered as "3i".
+    controller->PostFunctionEvent3(&instance, nullptr, nullptr);
+
+    for (int i = 0; i < 5; ++i)
         api.ProcessCallback(0);
-    // Each record becomes its type followed by "o" or "t" for its target, or by nothing when it
-    // has neither. Three are expected, so the fourth ProcessCallback above finds an empty queue
-    // and would expose a surplus record.
+    // Each record becomes its type followed by "o" or "t" for its target and "i" for the instance,
+    // or by nothing when it has none of them. Four are expected, so the fifth ProcessCallback
+    // above finds an empty queue and would expose a surplus record.
     std::vector<std::string> delivered;
     for (CQDCallbackInfo* record : consumer.m_Records)
         delivered.push_back(std::to_string(record->GetType()) + (record->GetTarget() == other ? "o" : "") +
-                            (record->GetTarget() == target ? "t" : ""));
-    EXPECT_EQ(delivered, (std::vector<std::string>{"2o", "1t", "6"}));
+                            (record->GetTarget() == target ? "t" : "") +
+                            (record->GetModuleInstance() == &instance ? "i" : ""));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"2o", "1t", "6", "3i"}));
     other->Destroy(false);
     target->Destroy(false);
     api.Terminate();
